The sorting tests pin down the order that SortLocalities gives, but they say nothing about SortedPlace, which promises the place that sorting would give a record added at the end. If the two drifted apart, a newly placed locality would sit somewhere other than where the next sort puts it, and these tests would still pass. Please have them check SortedPlace too: in Slovak, English and the locales without a collation, for names that differ only in case, for records that differ only in a later field, before, between and after existing records, and with no records at all.

The sorting tests all have the same shape: they build a few records, call SortLocalities with a locale, and compare the result with an order written by hand. That covers one of the two functions that decide where a record belongs. The other is SortedPlace, which takes records that are already sorted and returns an index for one more. Its header comment defines that index as the place where sorting the records, with the new one added at the end, would put it.

That definition ties SortedPlace to SortLocalities in every detail: the locale's collation, the root collation for C and POSIX, the indifference to letter case, and the rule that equal lines keep their order. None of the sorting checks touched here would notice if SortedPlace broke one of these rules. The need is therefore for coverage, and I expect no change in the program itself.

The case that is easiest to get wrong is equality. A binary search can stop before the first equal record or after the last one, and both answers leave the vector sorted. Only the second matches the definition, because the new record counts as added at the end and a stable sort leaves it behind its equals. So a check that the vector is still in order after the insertion would not be enough. The checks have to see which of the equal records comes first.

I can get most of the coverage from the orders that are already written down. If I start with an empty vector and insert each input record at the index SortedPlace returns, every step has to match a sort of the records so far. After the last record, the vector has to match a stable sort of the whole input. A small helper, PlacedOneByOne, does this, and its result can be compared with the same expected names as the result of SortLocalities.

The obvious alternative is to append a record, call SortLocalities, and look up where the record went. That would repeat the header's definition literally, but the expected value would then come from the program under test. If both functions shared a faulty comparison, the check would still pass. Lists and indices written by hand do not have that weakness, so I use them throughout, and the sort serves only to prepare the default records for one group of index checks.

The test with the names "b", "A", "a" and "B" shows the gain. Today it sorts them and expects "A", "a", "b", "B", whatever SortedPlace does. With the helper, "b" goes in first, "A" goes to 0, "a" goes to 1 behind its equal, and "B" goes to 3 behind "b", which gives the same list. If SortedPlace stopped before equal records, "a" would land at 0 and "B" at 2. The result would be "a", "A", "B", "b", and the new check would fail.

In that test, and in the one that runs for "C", "POSIX" and "C.UTF-8", the input vector is sorted in place. The helper has to run before SortLocalities there, because otherwise it would receive records that are already in order, and every insertion would simply go to the end. A short comment at each of these two places says so. PlacedOneByOne takes its input by const reference, so the sort that follows still starts from the unsorted records.

For the locales without a collation, the expected order is "Košice", "Ľubochňa", "Lučenec", "Žilina", "Zvolen". Here a shortcut in SortedPlace would show, for example a collator built straight from the C locale. By code points "Ž" comes after "Z", so such a comparison would put "Zvolen" before "Žilina". I name the locale and the expected list once in this test and use them for both functions, so that the two checks cannot diverge.

The collation test needs both of its languages, since a SortedPlace that ignored its locale argument could satisfy one of them by luck. Slovak puts "Chlmec" after "Hurbanovo", and English puts it first. I also want this as a direct index check: "Hurbanovo" followed by "Ilava" is in order in both languages, so the same two records serve for both. "Chlmec" must get 1 in Slovak and 0 in English, and only the locale differs between the two calls.

The test with the latitude degrees "5" and "48" concerns the rest of the key line. Its south and north records have the same name, and the sort puts north first because "48" precedes "5" as text. I ask SortedPlace both ways round: north goes to 0 when only south is there, and south goes to 1 when only north is there. A version that compared names alone would treat the two as equal and return 1 for north.

The direct checks on the default records cover the positions by hand. Sorted in Slovak, the nine names run from "SK - Bratislava" to "SK - Žilina". "SK - Banská Bystrica" belongs at 0, "SK - Martin" at 2 between Košice and Michalovce, and "SK - Trenčín" at 8 before Žilina. "SK - Žitavany" belongs at 9, which is the size of the vector and so a valid index for an insertion at the end. These names differ in their letters well before the first semicolon, so the other fields have no influence.

Two more rows use the record that is already there. WithField starts from the default Bratislava record, so "SK - Bratislava" gives exactly the same line and must go to 1, behind it. "SK - bratislava" differs only in case and must go to 1 as well. A separate test uses "A", "a" and "b": another "a" or "A" must go to 2, behind both equals, and "B" must go to 3.

The empty vector is the remaining edge. PlacedOneByOne passes through it with its first record, but a failure there would appear only as a wrong list, or as a failed assertion inside insert. An explicit check that SortedPlace returns 0 when there are no records says plainly what went wrong. It also covers the first locality that goes into an empty database.

The index checks on the default records are parameterized, with a stream operator that prints the name and the place, so that a failing row identifies itself. All the existing expectations stay as strict as they are. I always pass the locale explicitly, because the default argument depends on the environment in which the tests run. No new include is needed, since QLocale, QStringList and the locality header are already there.

@@ -24,6 +24,17 @@
     TLocality locality = Bratislava();
     locality[column] = text;
     return locality;
+}
+
+// The records inserted one after another where SortedPlace says. Each place is
+// the one that sorting with the record added at the end would give, so the
+// result is the input as SortLocalities orders it.
+QVector<TLocality> PlacedOneByOne(const QVector<TLocality> &input, const QLocale &locale)
+{
+    QVector<TLocality> placed;
+    for (const TLocality &locality : input)
+        placed.insert(SortedPlace(placed, locality, locale), locality);
+    return placed;
 }
 
 // The field tests applied to a loaded file; the ranges are the add test's too.
@@ -201,6 +212,7 @@
         QStringLiteral("SK - Žilina"),
     };
     EXPECT_EQ(Names(localities), expected);
+    EXPECT_EQ(Names(PlacedOneByOne(DefaultLocalities(), QLocale(QLocale::Slovak, QLocale::Slovakia))), expected);
 }
 
 TEST(SortLocalities, FollowsTheLocalesCollation)
@@ -216,6 +228,12 @@
     QVector<TLocality> english = input;
     SortLocalities(english, QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(Names(english), QStringList({"Chlmec", "Hurbanovo", "Ilava"}));
+
+    // Records placed one at a time follow the same collations.
+    EXPECT_EQ(Names(PlacedOneByOne(input, QLocale(QLocale::Slovak, QLocale::Slovakia))),
+              QStringList({"Hurbanovo", "Chlmec", "Ilava"}));
+    EXPECT_EQ(Names(PlacedOneByOne(input, QLocale(QLocale::English, QLocale::UnitedStates))),
+              QStringList({"Chlmec", "Hurbanovo", "Ilava"}));
 }
 
 class SortWithoutCollationTest : public ::testing::TestWithParam<const char *> {};
@@ -229,8 +247,12 @@
                                      WithField(lfMesto, QStringLiteral("Ľubochňa")),
                                      WithField(lfMesto, QStringLiteral("Žilina")),
                                      WithField(lfMesto, QStringLiteral("Košice"))};
-    SortLocalities(localities, QLocale(QString::fromLatin1(GetParam())));
-    EXPECT_EQ(Names(localities), QStringList({"Košice", "Ľubochňa", "Lučenec", "Žilina", "Zvolen"}));
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    const QStringList expected = {"Košice", "Ľubochňa", "Lučenec", "Žilina", "Zvolen"};
+    // Placed first, while the records are still unsorted.
+    EXPECT_EQ(Names(PlacedOneByOne(localities, locale)), expected);
+    SortLocalities(localities, locale);
+    EXPECT_EQ(Names(localities), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SortWithoutCollationTest, ::testing::Values("C", "POSIX", "C.UTF-8"));
@@ -239,6 +261,9 @@
 {
     QVector<TLocality> localities = {WithField(lfMesto, QStringLiteral("b")), WithField(lfMesto, QStringLiteral("A")),
                                      WithField(lfMesto, QStringLiteral("a")), WithField(lfMesto, QStringLiteral("B"))};
+    // Placed first, while the records are still unsorted.
+    EXPECT_EQ(Names(PlacedOneByOne(localities, QLocale(QLocale::Slovak, QLocale::Slovakia))),
+              QStringList({"A", "a", "b", "B"}));
     SortLocalities(localities, QLocale(QLocale::Slovak, QLocale::Slovakia));
     EXPECT_EQ(Names(localities), QStringList({"A", "a", "b", "B"}));
 }
@@ -253,6 +278,66 @@
     ASSERT_EQ(localities.size(), 2);
     EXPECT_EQ(localities[0], north);
     EXPECT_EQ(localities[1], south);
+
+    // A record is placed before or after the other by the same text.
+    const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
+    EXPECT_EQ(SortedPlace({south}, north, slovak), 0);
+    EXPECT_EQ(SortedPlace({north}, south, slovak), 1);
+}
+
+// A name and its place among the nine defaults sorted in Slovak; by hand.
+struct PlaceCase {
+    const char *name;
+    qsizetype place;
+};
+
+std::ostream &operator<<(std::ostream &out, const PlaceCase &c)
+{
+    return out << '"' << c.name << "\" at " << c.place;
+}
+
+class SortedPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(SortedPlaceTest, IsBeforeTheFirstRecordThatSortsAfterIt)
+{
+    const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
+    QVector<TLocality> sorted = DefaultLocalities();
+    SortLocalities(sorted, slovak);
+    const TLocality added = WithField(lfMesto, QString::fromUtf8(GetParam().name));
+    EXPECT_EQ(SortedPlace(sorted, added, slovak), GetParam().place);
+}
+
+// The second and third have the line of the Bratislava record already there,
+// but for letter case, and go behind it.
+INSTANTIATE_TEST_SUITE_P(Places, SortedPlaceTest, testing::Values(
+    PlaceCase{"SK - Banská Bystrica", 0},
+    PlaceCase{"SK - Bratislava", 1}, PlaceCase{"SK - bratislava", 1},
+    PlaceCase{"SK - Martin", 2}, PlaceCase{"SK - Trenčín", 8},
+    PlaceCase{"SK - Žitavany", 9}));
+
+TEST(SortedPlace, IsBehindAllRecordsWithAnEqualLine)
+{
+    const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
+    const QVector<TLocality> sorted = {WithField(lfMesto, QStringLiteral("A")), WithField(lfMesto, QStringLiteral("a")),
+                                       WithField(lfMesto, QStringLiteral("b"))};
+    EXPECT_EQ(SortedPlace(sorted, WithField(lfMesto, QStringLiteral("a")), slovak), 2);
+    EXPECT_EQ(SortedPlace(sorted, WithField(lfMesto, QStringLiteral("A")), slovak), 2);
+    EXPECT_EQ(SortedPlace(sorted, WithField(lfMesto, QStringLiteral("B")), slovak), 3);
+}
+
+TEST(SortedPlace, FollowsTheLocalesCollation)
+{
+    // These two are in order in both languages; only the place of "Ch" differs.
+    const QVector<TLocality> sorted = {WithField(lfMesto, QStringLiteral("Hurbanovo")),
+                                       WithField(lfMesto, QStringLiteral("Ilava"))};
+    const TLocality added = WithField(lfMesto, QStringLiteral("Chlmec"));
+    EXPECT_EQ(SortedPlace(sorted, added, QLocale(QLocale::Slovak, QLocale::Slovakia)), 1);
+    EXPECT_EQ(SortedPlace(sorted, added, QLocale(QLocale::English, QLocale::UnitedStates)), 0);
+}
+
+TEST(SortedPlace, IsTheStartWhenThereAreNoRecords)
+{
+    EXPECT_EQ(SortedPlace({}, Bratislava(), QLocale(QLocale::Slovak, QLocale::Slovakia)), 0);
 }
 
 } // namespace
